The two table-driven checks of shown numbers in the number format tests report failures badly. A row's value is traced with six decimals, so very small values all read as zero. The first code the formatter refuses also ends the test, leaving later rows unchecked. The check of the Japanese dialog's types also ignores a row's 1904 flag and always uses the 1900 system. A failing row should name its value exactly, a refused code should fail only its own row, and the dialog's types should be checked in the 1904 system too.

Both table tests walk over Row entries with nearly the same loop: trace the code and value, parse the code, then compare the text from Number with Shown. The two copies have drifted apart. The loop over Rows() passes row.Date1904 to Number and marks such rows with " (1904)" in the trace. The loop over the dialog's rows does neither, although Row has the field. Number's date1904 parameter defaults to false, so the omission compiles silently and the row is shown in the 1900 system.

The consequence is easy to work out for a date. In the 1904 system 2012-03-14 has a serial 1462 lower than in the 1900 system. If the dialog table holds sample - 1462 with Date1904 set, under "[$-411]ge.m.d;@", the present loop asks for that serial in the 1900 system, which is 2008-03-13, so the text should be H20.3.13. With the flag passed on, the same row gives H24.3.14. A correct row therefore fails today, and nothing in its trace says which date system was meant.

The trace has a second fault, and both loops share it. std::to_string on a double always prints six decimals. A row of value 1e-10 and a row of value 2.5e-300 under General are both traced as "General of 0.000000", so the trace cannot tell which one failed. At the other end, 1e308 becomes a number of 309 digits. With 17 significant digits the same three values read 1e-10, 2.5000000000000002e-300 or something equally close, and 1e+308 or its nearest neighbour in that notation. That many digits is enough to tell any two different finite doubles apart.

The third fault is ASSERT_TRUE(format) inside the loop. A fatal assertion returns from the test body, so one refused code hides the result of each row after it. The optional must not be dereferenced when it is empty, so a plain EXPECT_TRUE in its place would not be safe. A non-fatal ADD_FAILURE with the reason, followed by continue, fails that row and moves on to the next.

I could repair each loop where it stands, but the missing flag is exactly what two copies of one check lead to. One function, ExpectShown, that takes the rows and holds the whole check keeps the tables under the same rule. The cost is that a failure's line number points into ExpectShown and not into the test. I accept that, because the test's name is still reported, and the line in the loop never identified the row anyway; the trace does.

For the value's text I choose std::snprintf with "%.17g". A std::to_chars call would give the shortest exact text, but its support for floating point is probably uneven between standard libraries, and a trace does not justify that risk. The visible price is that 0.1 is traced as 0.10000000000000001, which is clear enough. The longest finite result is a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a buffer of 32 is ample. The call needs cstdio among the includes.

No existing expectation changes. Rows that leave Date1904 at its default pass false explicitly, which is what the dialog loop already gets from Number's default argument. A row whose Shown is nullopt is still compared as an optional, so a value the format cannot show is checked as before. Only the reporting of failures differs, together with the date system of rows that ask for 1904.

To pin the flag down, the dialog table gets two rows with the sample moved back by 1462 days and Date1904 set: one with a western date and time, one with an era date. They expect the same day as the sample, 2012/3/14 13:30 and H24.3.14. Subtracting 1462 from a serial of this size is exact in a double, so the time of day is not disturbed. Both rows would fail if the flag were dropped again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
         Shown; // nullopt: the spreadsheet fills the cell with '#' or the text is not claimed
     bool Date1904 = false;
 };
+
+// A value as the trace of a failing row names it: to 17 significant digits, which tell any
+// two numbers apart (std::to_string shows 1e-10 and 2.5e-300 alike, as 0.000000).
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Checks the text of each row's value through its code, in the row's date system. A code
+// refused fails its own row; the rows after it are still checked.
+void ExpectShown(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Code + " of " + ValueText(row.Value) + (row.Date1904 ? " (1904)" : ""));
+        std::string why;
+        const auto format = NumberFormat::Parse(row.Code, &why);
+        if (!format) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
+        EXPECT_EQ(format->Number(row.Value, row.Date1904), row.Shown);
+    }
+}
 
 std::vector<Row> Rows() {
     const std::optional<std::string> none;
@@ -336,13 +360,7 @@
 }
 
 TEST(NumberFormatTest, ShowsANumberAsTheSpreadsheetDoes) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.Code + " of " + std::to_string(row.Value) + (row.Date1904 ? " (1904)" : ""));
-        std::string why;
-        const auto format = NumberFormat::Parse(row.Code, &why);
-        ASSERT_TRUE(format) << why;
-        EXPECT_EQ(format->Number(row.Value, row.Date1904), row.Shown);
-    }
+    ExpectShown(Rows());
 }
 
 // Every type the cell-format dialog of the spreadsheet's Japanese locale offers, as the code
@@ -442,14 +460,11 @@
         {"[DBNum2][$-411]General", 123400, u8s(u8"壱拾弐萬参阡四百")},
         {"[DBNum3][$-411]0", 12345, u8s(u8"１２３４５")},
         {"[DBNum3][$-411]#,##0", 12345, u8s(u8"１２,３４５")},
+        // The sample in the 1904 date system, whose serials are 1462 days lower.
+        {"yyyy/m/d h:mm;@", sample - 1462, "2012/3/14 13:30", true},
+        {"[$-411]ge.m.d;@", sample - 1462, "H24.3.14", true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Code + " of " + std::to_string(row.Value));
-        std::string why;
-        const auto format = NumberFormat::Parse(row.Code, &why);
-        ASSERT_TRUE(format) << why;
-        EXPECT_EQ(format->Number(row.Value), row.Shown);
-    }
+    ExpectShown(rows);
 }
 
 // A code given as it stands, as the spreadsheet's TEXT function takes it.
